Effect files have no way to share state settings. Two passes that need the same render states must each spell them out, and so must two samplers with the same addressing and filtering, so copies drift apart when one is changed. I want to declare such settings once at the top level, as `renderstates <name>` or `samplerstates <name>` closed by `end`. A pass or a sampler then pulls them in with `use <name>`, and its own later lines can still override individual values. Existing effect files must parse exactly as they do now.

The parser reads a pass or a sampler one line at a time. Inside a pass, a line that is not `end`, `vertex` or `fragment` goes to `Lookup(kRenderStates, key)`, and its value is appended to `pass.renderStates`. The sampler block does the same with `kSamplerStates` and `sampler.states`. A state can therefore only get into a pass or a sampler by being written out there, and an effect with several similar passes repeats the same lines in each of them.

The vocabulary of the format is the cause. If I write `use opaque` inside a pass today, the first word is looked up as a render state, the lookup fails, and the parse stops with the message `unknown render state 'use'`. In a sampler the same line gives `unknown sampler state 'use'`. Neither block has a line that refers to settings declared somewhere else, although `vertex` and `fragment` already refer to programs by name in exactly that way.

I add two top-level declarations, `renderstates <name>` and `samplerstates <name>`. Each opens a block of state lines that ends with `end`. A `use <name>` line in a pass copies the states of a render state group, and in a sampler it copies those of a sampler state group. Two keywords are better than one mixed kind, because each group can then be checked against a single table while it is being read. A misspelled state is reported at its own line in the group, not later at the place that uses it.

The expansion happens while parsing. `EffectDescription` is the contract with the rest of the program: `effect.cpp` parses into it and looks programs up in it. If groups became part of that structure, its users would have to learn to resolve them. If `use` simply appends pairs to the existing vectors, a pass that uses a group looks the same as a pass that spells the states out, and nothing downstream has to change. The groups can then live as private members of `Parser`, next to `error_`.

The two state vectors have different element types, `std::pair<D3DRENDERSTATETYPE, DWORD>` and `std::pair<D3DSAMPLERSTATETYPE, DWORD>`. I make a small `StateGroup` template over the state type, so the enum types are kept and no casts are needed when a group is copied. Because the type differs, passing a sampler group list to a pass by mistake does not even compile.

State lines now appear in four blocks instead of two, and the present code already has the lookup, the value check and the append written out twice. Copying that twice more would be the wrong direction, so I move it into one helper, `StateLine`, which takes the table, the wording for messages and the target vector. With `sampler state` and `render state` as the wording, the four existing messages come out unchanged: `unknown sampler state '...'`, `sampler state needs one value`, and the two render state counterparts.

Order matters for overrides. The comment in the sampler block says that states are kept in order with duplicates and that `ApplyPass` sets them in that order, so the last value wins. Appending a group at the position of its `use` line fits that rule without any new logic. A line after `use` overrides the group, a line before it is overridden by the group, and two `use` lines resolve the same way. I keep the duplicates for that reason and do not try to merge them.

As an example, take a group `opaque` that holds `D3DRS_ZENABLE 1` and `D3DRS_ALPHAREF 128`, and a pass that contains `use opaque` followed by `D3DRS_ZENABLE 0`. Today the parse stops before the pass, at the `renderstates` line, with the message `unknown keyword 'renderstates'`. Afterwards `pass.renderStates` holds three pairs in this order: `D3DRS_ZENABLE` with 1, `D3DRS_ALPHAREF` with 128, and `D3DRS_ZENABLE` with 0. Applied in order, they leave the depth test off and the alpha reference at 128.

Groups do not nest. Inside a group only state lines and `end` are understood, so `use` there is reported as an unknown state. Nesting would invite chains in which each group doubles the one before it, and the list in a pass could grow exponentially with the length of the text. Without nesting, one `use` line adds at most as many entries as the group has lines, which stays easy to predict.

The failure cases of `use` all get one message, in the style of the existing `'vertex' needs the name of a program declared before`. A missing name, an extra word, a group declared further down and a group of the other kind all end up there. In a pass the text is `'use' needs the name of a renderstates group declared before`, and in a sampler it says `samplerstates`. Naming the expected keyword should make the wrong-kind mistake obvious to whoever writes the effect.

Group names have to take part in `NewName`. That function checks uniqueness across parameters, programs, samplers and techniques, and a group that silently shared a name with one of them would break the single namespace. It now walks both group lists as well, so `renderstates opaque` followed by `samplerstates opaque` is rejected, and so is a technique that reuses a group's name. A text without groups leaves both lists empty, so the result for existing files is the same as before.

A group that never reaches its `end` should be reported like other unclosed blocks. `blockLine` records the line that opened the current sampler or technique block, and it is used when the text ends inside one. The new blocks set it in the same way when they open, so the report points at the `renderstates` or `samplerstates` line. An empty group is accepted, and using it adds nothing, which I consider harmless.

Some comments become untrue and have to move with the code. The file header lists the top-level declarations and the kinds of block, the note on `blockLine` names only samplers and techniques, and the comment on `NewName` lists what shares the namespace. The remark about duplicates and order moves to `StateLine`, where it now covers every block with state lines. The description of the format in `FORMAT.md` probably needs a section on groups too, but that is separate from the parser.

Tests should pin down the exact vector for the override example, and that a sampler with `use` gets the same `states` as one that spells them out. They should also cover a group used by two passes, a forward reference, a group of the wrong kind, a name already taken by a group, `use` inside a group, and a group without `end` reported at its opening line. For the shared helper, checks on the four existing state messages guard against a change in wording.

@@ -1,10 +1,13 @@
 /*
  * Parses the line-based effect text into an EffectDescription: top-level parameter, sampler,
- * program and technique declarations, with sampler, technique and pass blocks each closed by a
- * line holding only 'end'. Words splits every line, and Parser::Run tracks the block it is in and
- * dispatches on each line's first word. Parameters, samplers, programs and techniques share one
- * namespace, and a reference must name something declared earlier in the text. The first error
- * stops parsing, leaves the caller's description untouched and comes back as 'line N: message'.
+ * program, technique, renderstates and samplerstates declarations, with sampler, technique, pass
+ * and state group blocks each closed by a line holding only 'end'. Words splits every line, and
+ * Parser::Run tracks the block it is in and dispatches on each line's first word. Parameters,
+ * samplers, programs, techniques and state groups share one namespace, and a reference must name
+ * something declared earlier in the text. A 'use <name>' line copies the states of a group into a
+ * pass or a sampler, so the groups themselves do not appear in the EffectDescription. The first
+ * error stops parsing, leaves the caller's description untouched and comes back as
+ * 'line N: message'.
  */
 #include "d3dx9/effect_format.h"
 
@@ -92,6 +95,14 @@
     return words;
 }
 
+// A list of states declared once at the top level, by 'renderstates <name>' or
+// 'samplerstates <name>', for passes or samplers to copy with 'use <name>'.
+template <typename State>
+struct StateGroup {
+    std::string name;
+    std::vector<std::pair<State, DWORD>> states;
+};
+
 // Holds the text and a cursor. NextLine advances line_ and lineNumber_, which Error uses as the
 // message prefix, so helpers that read further lines also move the reported position.
 class Parser {
@@ -102,9 +113,9 @@
         // Built locally and moved into out only at the end, so a failed parse leaves out as it
         // was.
         EffectDescription effect;
-        enum class Block { Top, Sampler, Technique, Pass } block = Block::Top;
-        // The line that opened the current sampler or technique block, reported if the text ends
-        // inside it; a pass block keeps its technique's line.
+        enum class Block { Top, Sampler, RenderStates, SamplerStates, Technique, Pass } block = Block::Top;
+        // The line that opened the current sampler, state group or technique block, reported if
+        // the text ends inside it; a pass block keeps its technique's line.
         int blockLine = 0;
         while (NextLine()) {
             const std::vector<std::string_view> w = Words(line_);
@@ -122,6 +133,15 @@
                     // block edit samplers.back().
                     effect.samplers.push_back({std::string(w[1]), {}, {}});
                     block = Block::Sampler, blockLine = lineNumber_;
+                } else if (key == "renderstates") {
+                    if (!NewName(w, "renderstates", effect)) return Error();
+                    // As with samplers, the lines inside the block edit the last group.
+                    renderGroups_.push_back({std::string(w[1]), {}});
+                    block = Block::RenderStates, blockLine = lineNumber_;
+                } else if (key == "samplerstates") {
+                    if (!NewName(w, "samplerstates", effect)) return Error();
+                    samplerGroups_.push_back({std::string(w[1]), {}});
+                    block = Block::SamplerStates, blockLine = lineNumber_;
                 } else if (key == "program") {
                     if (!NewName(w, "program", effect)) return Error();
                     // Program consumes lines up to its own 'end', so the loop resumes after the
@@ -147,17 +167,28 @@
                     if (!p || p->type != EffectType::Texture)
                         return Fail("'texture' needs the name of a texture parameter declared before");
                     sampler.texture = p->name;
-                } else {
-                    const Named* state = Lookup(kSamplerStates, key);
-                    DWORD value = 0;
-                    if (!state) return Fail("unknown sampler state '" + std::string(key) + "'");
-                    if (w.size() != 2 || !ParseValue(w[1], value)) return Fail("sampler state needs one value");
-                    // States are kept in order with duplicates, and ApplyPass sets them in that
-                    // order, so for a repeated state the last value wins.
-                    sampler.states.push_back({static_cast<D3DSAMPLERSTATETYPE>(state->value), value});
-                }
-                break;
-            }
+                } else if (key == "use") {
+                    if (!UseGroup(w, samplerGroups_, "samplerstates", sampler.states)) return Error();
+                } else if (!StateLine(w, kSamplerStates, "sampler state", sampler.states)) {
+                    return Error();
+                }
+                break;
+            }
+            // Groups hold state lines only. 'use' is not understood here, so groups cannot nest.
+            case Block::RenderStates:
+                if (key == "end" && w.size() == 1) {
+                    block = Block::Top;
+                } else if (!StateLine(w, kRenderStates, "render state", renderGroups_.back().states)) {
+                    return Error();
+                }
+                break;
+            case Block::SamplerStates:
+                if (key == "end" && w.size() == 1) {
+                    block = Block::Top;
+                } else if (!StateLine(w, kSamplerStates, "sampler state", samplerGroups_.back().states)) {
+                    return Error();
+                }
+                break;
             case Block::Technique:
                 if (key == "end" && w.size() == 1) {
                     if (effect.techniques.back().passes.empty()) return Fail("technique has no pass");
@@ -181,12 +212,10 @@
                     if (w.size() != 2 || !effect.FindProgram(w[1]))
                         return Fail("'" + std::string(key) + "' needs the name of a program declared before");
                     (key == "vertex" ? pass.vertexProgram : pass.fragmentProgram) = std::string(w[1]);
-                } else {
-                    const Named* state = Lookup(kRenderStates, key);
-                    DWORD value = 0;
-                    if (!state) return Fail("unknown render state '" + std::string(key) + "'");
-                    if (w.size() != 2 || !ParseValue(w[1], value)) return Fail("render state needs one value");
-                    pass.renderStates.push_back({static_cast<D3DRENDERSTATETYPE>(state->value), value});
+                } else if (key == "use") {
+                    if (!UseGroup(w, renderGroups_, "renderstates", pass.renderStates)) return Error();
+                } else if (!StateLine(w, kRenderStates, "render state", pass.renderStates)) {
+                    return Error();
                 }
                 break;
             }
@@ -230,15 +259,47 @@
         return false;
     }
 
-    // Checks the form and then uniqueness across parameters, programs, samplers and techniques, so
-    // 'sampler light' fails after 'parameter float light'. Pass names take no part.
+    // Checks the form and then uniqueness across parameters, programs, samplers, techniques and
+    // state groups, so 'sampler light' fails after 'parameter float light'. Pass names take no
+    // part.
     bool NewName(const std::vector<std::string_view>& w, const char* what, const EffectDescription& effect) {
         if (w.size() != 2 || !IsIdentifier(w[1])) return Complain(std::string("expected '") + what + " <name>'");
         const std::string_view name = w[1];
         bool taken = effect.FindParameter(name) || effect.FindProgram(name);
         for (const auto& s : effect.samplers) taken = taken || s.name == name;
         for (const auto& t : effect.techniques) taken = taken || t.name == name;
+        for (const auto& g : renderGroups_) taken = taken || g.name == name;
+        for (const auto& g : samplerGroups_) taken = taken || g.name == name;
         return taken ? Complain("the name '" + std::string(name) + "' is already used") : true;
+    }
+
+    // <state> <value>, with the state looked up in table; what names the kind in messages.
+    template <typename State, size_t N>
+    bool StateLine(const std::vector<std::string_view>& w, const Named (&table)[N], const char* what,
+                   std::vector<std::pair<State, DWORD>>& states) {
+        const Named* state = Lookup(table, w[0]);
+        DWORD value = 0;
+        if (!state) return Complain(std::string("unknown ") + what + " '" + std::string(w[0]) + "'");
+        if (w.size() != 2 || !ParseValue(w[1], value)) return Complain(std::string(what) + " needs one value");
+        // States are kept in order with duplicates, and ApplyPass sets them in that order, so for
+        // a repeated state the last value wins.
+        states.push_back({static_cast<State>(state->value), value});
+        return true;
+    }
+
+    // use <name>: appends the group's states at this point, so later lines override them and they
+    // override earlier ones. Only groups of the matching kind are searched.
+    template <typename State>
+    bool UseGroup(const std::vector<std::string_view>& w, const std::vector<StateGroup<State>>& groups,
+                  const char* keyword, std::vector<std::pair<State, DWORD>>& states) {
+        if (w.size() == 2) {
+            for (const auto& group : groups) {
+                if (group.name != w[1]) continue;
+                states.insert(states.end(), group.states.begin(), group.states.end());
+                return true;
+            }
+        }
+        return Complain(std::string("'use' needs the name of a ") + keyword + " group declared before");
     }
 
     // parameter <type> <name>[N] [= <floats>]
@@ -317,6 +378,9 @@
     std::string_view line_;
     int lineNumber_ = 0;
     std::string error_;
+    // The state groups declared so far, searched by UseGroup and NewName.
+    std::vector<StateGroup<D3DRENDERSTATETYPE>> renderGroups_;
+    std::vector<StateGroup<D3DSAMPLERSTATETYPE>> samplerGroups_;
 };
 
 }  // namespace
